The FadeTable tests take steps out of tables without first checking that those steps exist. In the ciede2000 comparison the reference colours are read without a length check, and the keep-hue comparison checks neither of its tables. If a row came back short, the test would read past the end of a vector instead of failing with a clear message. The longest-list test counts rows only, so empty rows would pass. These three tests should fail cleanly, saying which row is short, before anything is read from a malformed table.

The weakness is in how these tests treat the shape of their data. Ciede2000EqualsTheFullSearch asserts that table has 128 rows, and that each table[code] has 16 entries. It then reads steps[code][k] for k from 0 to 15, although nothing asserts how many entries steps[code] received. That vector grows only when the GradientRun callback sees row.newStep, so its length is a result of the run and not a given.

The keep-hue test is more exposed. It builds free and kept with two calls of FadeTable, then loops i up to in.codes.size() and k up to in.steps and binds a reference to kept[i][k]. No assertion on either table stands between the calls and the loops. operator[] on a vector does no bounds check, so a short row means undefined behaviour: a crash, or a comparison against stray memory that says nothing useful about the fault.

The longest-list test has the same blind spot without the bad read. It compares FadeTable(in).size() with MaxFadeCodes, which is 256. A table of 256 empty rows satisfies that, although the header of FadeTable promises that each row holds the requested number of steps.

Two examples make this concrete. Suppose the reference run for one code yields 15 entries. Today the inner loop reaches k = 15 and reads one element past the end of steps[code]; with a shape check first, the test stops before the loop and reports that the row has 15 steps where 16 are expected. Suppose instead that FadeTable returns 256 empty rows for the longest list. Today the size comparison sees 256 against 256 and passes; with the shape check it fails at row 0, which has 0 steps.

I want one helper, HasShape, that takes a table, a row count and a step count and returns a ::testing::AssertionResult. I could scatter ASSERT_EQ calls on sizes instead, but the keep-hue test would then need a loop over two tables just for that, and the failure text would not name the row unless each call added it. An AssertionResult carries its own message, and ThrowsError in the test support already follows that pattern. Switching to at() would avoid the undefined read, but it would end the test with an out_of_range exception that doesn't say which table is wrong, and it would not notice rows that are too long.

For the ciede2000 test the helper should cover the reference as well as the table. The reference is a vector of TColor vectors today, filled by its own GradientRun loop, so it doesn't fit a helper that takes rows of GradientStep. RunEachCode produces rows of that type and accepts the method separately from the inputs, so RunEachCode(in, mmKeepTrack) can replace the loop. The colours should not change: the loop leaves method and space at the RunInputs defaults, which are mmKeepTrack and Interpolation::Exact, and in also asks for Exact. The matches then come from the real palette, but the test reads only stepped, so the existing comment about keep-track's matches stays true.

The checks have to be fatal wherever indexing follows, so I use ASSERT_TRUE in the ciede2000 and keep-hue tests. In the longest-list test nothing is indexed, and the check for 257 codes is still worth running after a failure, so EXPECT_TRUE fits there. Inside HasShape the row count is compared first, and the function returns on a mismatch, so its own loop over rows cannot run past the table.

No existing check gets weaker. The row count of 128 is still required through PaletteSize, and the 16 entries per row are now required before the loops rather than inside them. For the keep-hue and longest-list tests the expected step count is in.steps, so it follows the inputs if someone changes them. A correct FadeTable satisfies all of this, because its contract gives one row per code and `steps` entries in each row.

@@ -52,6 +52,20 @@
     return codes;
 }
 
+// Passes when the table has exactly this many rows and each row exactly this many steps. Asked
+// before a table is indexed, so that a short one fails the test instead of being read past its end.
+::testing::AssertionResult HasShape(const std::vector<std::vector<GradientStep>>& table,
+                                    std::size_t rows, std::size_t steps) {
+    if (table.size() != rows)
+        return ::testing::AssertionFailure()
+               << "the table has " << table.size() << " rows, expected " << rows;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (table[i].size() != steps)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << table[i].size() << " steps, expected " << steps;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FadeTable, EqualsTheRunOfEachCode) {
     struct Case {
         MatchMethod method;
@@ -82,24 +96,14 @@
 TEST(FadeTable, Ciede2000EqualsTheFullSearch) {
     const FadeInputs in{ShippedPalette(), 0, 16, mmCiede2000, Interpolation::Exact, AllCodes()};
     const std::vector<std::vector<GradientStep>> table = FadeTable(in);
-    ASSERT_EQ(table.size(), 128u);
+    ASSERT_TRUE(HasShape(table, PaletteSize, 16));
 
     // Any rule gives the same stepped colours; keep-track's matches are not used.
-    std::vector<std::vector<TColor>> steps(PaletteSize);
+    const std::vector<std::vector<GradientStep>> steps = RunEachCode(in, mmKeepTrack);
+    ASSERT_TRUE(HasShape(steps, PaletteSize, 16));
     for (int code = 0; code < PaletteSize; ++code) {
-        RunInputs run;
-        run.start = in.palette[code];
-        run.finish = in.target;
-        run.steps = in.steps;
-        GradientRun(run, {}, [&](const RowResult& row, const std::string&) {
-            if (row.newStep)
-                steps[code].push_back(row.stepped);
-        });
-    }
-    for (int code = 0; code < PaletteSize; ++code) {
-        ASSERT_EQ(table[code].size(), 16u);
         for (int k = 0; k < 16; ++k) {
-            const TColor target = steps[code][k];
+            const TColor target = steps[code][k].stepped;
             // Strict comparison from entry 0 upwards leaves a tie with the lowest code, so the
             // fast search must settle ties the same way.
             int best = 0;
@@ -121,6 +125,9 @@
     const std::vector<std::vector<GradientStep>> free = FadeTable(in);
     in.keepHue = true;
     const std::vector<std::vector<GradientStep>> kept = FadeTable(in);
+    // The loops below index both tables by code and step.
+    ASSERT_TRUE(HasShape(free, in.codes.size(), in.steps));
+    ASSERT_TRUE(HasShape(kept, in.codes.size(), in.steps));
     bool leftTheHue = false;
     for (std::size_t i = 0; i < in.codes.size(); ++i)
         for (int k = 0; k < in.steps; ++k) {
@@ -160,7 +167,8 @@
                   mmKeepTrack,
                   Interpolation::Exact,
                   std::vector<int>(MaxFadeCodes, 0x71)};
-    EXPECT_EQ(FadeTable(in).size(), MaxFadeCodes);
+    // The rows must be whole too: the count alone would pass a table of empty rows.
+    EXPECT_TRUE(HasShape(FadeTable(in), MaxFadeCodes, in.steps));
     in.codes.push_back(0x71);
     EXPECT_TRUE(ThrowsError([&] { FadeTable(in); }, ErrorCode::InvalidOp,
                             "A fade of 257 colours is more than the 256 a table can take"));
